The tests for `load_install_role` and `save_install_role` only ever run one app over one `QUON_HOME`. Nothing in them shows that the role record belongs to a home rather than to the running program, so a path or record remembered from the first home could go unnoticed within a test. Extend the tests to cover two homes side by side: separate records, parse errors that name the right file, and failures in one home that leave the other working. Also check that two apps over the same home see each other's saves, and that a refused save leaves a stored record intact.

The fixture builds one `AppHandle` from two variables, `HOME` and `QUON_HOME`, and its `load()` and `save()` helpers always invoke the command on that handle. `put()` is tied to the same home, because it creates `home` and writes to `file`. A test body therefore has no short way to ask what a different home would answer.

That matters because the record is a per-home fact. It sits in `install_role.json` under `QUON_HOME`, and the environment is injected per app instead of being read from the process. If a command kept the first path it resolved, or the last record it saved, in something shared by the whole process, a single test using a single app would still get consistent answers. Each test does get its own temporary folder, so several tests in one process might expose such a fault, but that depends on how the tests are run and would point at the wrong place.

A concrete case shows the gap. Suppose the first app saves the role `controller` with `chosenAt` set to `first`, and an app over an empty second home then loads. With the present helpers the second step cannot be expressed, since `load()` takes no argument and always uses `app`. With the new ones, `load(other_app)` must answer `null`, while a remembered path would give back the `first` record and fail the check.

I want the second home to be part of the fixture, next to the first, under the same `TempDir`. The members `other_home`, `other_file` and `other_app` mirror `home`, `file` and `app`, so an expectation about the second home reads like one about the first. Both folders disappear with the temporary folder. Member initialisation runs in declaration order, and `dir` comes before everything that depends on it, so a member function that builds an app from a path can safely be used in the initialisers.

That function, `app_over`, keeps `HOME` the same for each app and varies `QUON_HOME` alone. This is deliberate: if both variables differed, a command that took its folder from `HOME` could look properly separated. It also gives a test a second, independent app over the first home, which copying `app` would not do, because copies of an `AppHandle` share one state.

For the helpers I prefer overloads to default arguments. A default argument cannot refer to a non-static member such as `app` or `file`, so `load(const AppHandle& from = app)` is not legal. With overloads, the existing calls `load()`, `save(record)` and `put(text)` keep their meaning and simply forward. The overloads of each helper differ in the number of parameters, so a braced record passed to `save` cannot become ambiguous. A separate fixture class for two homes would be the other option, but it would duplicate the wrappers and keep the existing scenarios from using the second home.

`put()` needs one adjustment to serve both homes. It has to create the parent folder of whatever file it is given, instead of always creating `home`. For `file` the parent is `home`, so the current use gives the same result, and the reason for creating the folder first still holds.

Several existing scenarios can say something about the neighbour at little cost. In the loading table, the second home has no file in any case, so its answer must stay `null` whether the first home holds a valid record, an empty file or an invalid byte. In the symlink scenario, the loop makes the first home answer `null`, while a record placed in the second home must still load. After the save and load round trip, `other_home` must not exist at all, which also rules out a folder created as a side effect.

The refused save has a gap of its own. Today the test shows that a record without `chosenAt` is rejected and that `home` is not created, but it starts with no stored record. Losing an existing choice would be the worse outcome. I can put a compact record into the second home, send the same incomplete record through `other_app`, and compare the raw bytes of `other_file` afterwards. Comparing bytes is stricter than loading, because it also catches a file that was rewritten with equal content in the indented layout.

The folder placed where the file belongs makes both commands fail with the system's text in the first home. Saving and then loading through `other_app` straight afterwards shows that the failure is confined to that home and leaves no lasting state behind. The expected answer is the ordinary compact record with `desktop` and `x`.

Three scenarios deserve tests of their own. The first saves different records in the two homes, checks both, then deletes the first file and expects `null` there while the second record remains. The second runs two apps over one home and saves through each in turn, with the other app loading after each save. This pins the opposite property: a private copy held by one app would show up as a stale answer after the second save.

The third concerns the parse error, which carries a path. If both files contain `{}`, the reason is the same for both, namely that the field `role` is missing at line 1 column 2. Only the path may differ: one text has to contain `quon-home/install_role.json` and the other `other-quon-home/install_role.json`. Comparing the complete texts makes a swapped path fail, whereas a check on the `ok` flag alone would accept it.

I keep the expected texts to those that the tests already establish. I do not test what happens when `QUON_HOME` is absent, because the fallback folder is a separate rule that would first have to be checked in the command's own code. The comment at the top should mention the second app and the reason for it, since it is what introduces the fixture to a reader.

@@ -2,8 +2,9 @@
  * Calls the load_install_role and save_install_role commands by name through a test app and
  * compares their JSON answers and the file they share, install_role.json under QUON_HOME. The
  * fixture wraps both commands, and put() writes raw file content so that loading can be tested
- * apart from saving. Errors come back as JSON strings, which is why the expected texts carry
- * escaped quotes.
+ * apart from saving. A second app runs over a home of its own, because the record belongs to one
+ * QUON_HOME and not to the whole program. Errors come back as JSON strings, which is why the
+ * expected texts carry escaped quotes.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,33 @@
   quon::testing::TempDir dir;
   fs::path home = dir.path() / "quon-home";
   fs::path file = home / "install_role.json";
-  quon::framework::AppHandle app =
-      quon::testing::make_test_app({{"HOME", dir.path().string()}, {"QUON_HOME", home.string()}});
+  quon::framework::AppHandle app = app_over(home);
+  // A second home beside the first, to show that neither app reaches into the other's.
+  fs::path other_home = dir.path() / "other-quon-home";
+  fs::path other_file = other_home / "install_role.json";
+  quon::framework::AppHandle other_app = app_over(other_home);
 
-  quon::framework::Answer load() { return invoke(app, "load_install_role", Json::object()); }
+  // HOME is the same for every app, so that only QUON_HOME can tell them apart.
+  quon::framework::AppHandle app_over(const fs::path& quon_home) {
+    return quon::testing::make_test_app({{"HOME", dir.path().string()}, {"QUON_HOME", quon_home.string()}});
+  }
+
+  quon::framework::Answer load() { return load(app); }
+  quon::framework::Answer load(const quon::framework::AppHandle& from) {
+    return invoke(from, "load_install_role", Json::object());
+  }
+  quon::framework::Answer save(Json record) { return save(app, record); }
   // The outer braces build the arguments object, with the record under the name that the command
   // expects.
-  quon::framework::Answer save(Json record) { return invoke(app, "save_install_role", {{"record", record}}); }
+  quon::framework::Answer save(const quon::framework::AppHandle& to, Json record) {
+    return invoke(to, "save_install_role", {{"record", record}});
+  }
+  void put(std::string_view text) { put(file, text); }
   // Creates the folder first, since opening a file in a missing folder would fail without a
   // report.
-  void put(std::string_view text) {
-    fs::create_directories(home);
-    std::ofstream(file, std::ios::binary) << text;
+  void put(const fs::path& target, std::string_view text) {
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << text;
   }
 };
 
@@ -73,6 +89,8 @@
     std::string expected = c.answer;
     if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, file.string());
     EXPECT_EQ(answer.json, expected);
+    // Whatever this home holds, the other one still has no record.
+    EXPECT_EQ(load(other_app).json, "null");
   }
 }
 
@@ -82,6 +100,9 @@
   auto answer = load();
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, "null");
+  // The loop hides the record of its own home only.
+  put(other_file, R"({"role":"desktop","chosenAt":"x"})");
+  EXPECT_EQ(load(other_app).json, R"({"role":"desktop","chosenAt":"x"})");
 }
 
 TEST_F(InstallRoleCommands, SaveThenLoadGivesBackTheRecord) {
@@ -97,6 +118,8 @@
   auto loaded = load();
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.json, R"({"role":"desktop","chosenAt":""})");
+  // Neither save has touched the other home, not even to create its folder.
+  EXPECT_FALSE(fs::exists(other_home));
 }
 
 TEST_F(InstallRoleCommands, SaveRefusesABadRecordAndWritesNothing) {
@@ -105,6 +128,12 @@
   EXPECT_EQ(answer.json, "\"invalid args `record` for command `save_install_role`: missing field `chosenAt`\"");
   // The arguments are refused before the command runs far enough to create its folder.
   EXPECT_FALSE(fs::exists(home));
+
+  // Where a record is already stored, a refused save leaves its bytes as they were.
+  const std::string stored = R"({"role":"controller","chosenAt":"kept"})";
+  put(other_file, stored);
+  EXPECT_FALSE(save(other_app, {{"role", "desktop"}}).ok);
+  EXPECT_EQ(read_file(other_file), stored);
 }
 
 TEST_F(InstallRoleCommands, ReportsFileErrorsWithTheSystemsText) {
@@ -117,6 +146,39 @@
   auto loaded = load();
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(loaded.json, "\"Is a directory (os error 21)\"");
+  // The folder blocks only the home that holds it.
+  EXPECT_TRUE(save(other_app, {{"role", "desktop"}, {"chosenAt", "x"}}).ok);
+  EXPECT_EQ(load(other_app).json, R"({"role":"desktop","chosenAt":"x"})");
+}
+
+TEST_F(InstallRoleCommands, EachHomeKeepsItsOwnRecord) {
+  ASSERT_TRUE(save({{"role", "controller"}, {"chosenAt", "first"}}).ok);
+  EXPECT_EQ(load(other_app).json, "null");
+  ASSERT_TRUE(save(other_app, {{"role", "desktop"}, {"chosenAt", "second"}}).ok);
+  EXPECT_EQ(load().json, R"({"role":"controller","chosenAt":"first"})");
+  EXPECT_EQ(load(other_app).json, R"({"role":"desktop","chosenAt":"second"})");
+
+  // Without its file the first home has no record again, whatever the second one holds.
+  fs::remove(file);
+  EXPECT_EQ(load().json, "null");
+  EXPECT_EQ(load(other_app).json, R"({"role":"desktop","chosenAt":"second"})");
+}
+
+TEST_F(InstallRoleCommands, AppsOverOneHomeShareItsRecord) {
+  auto second_app = app_over(home);
+  ASSERT_TRUE(save({{"role", "controller"}, {"chosenAt", "first"}}).ok);
+  EXPECT_EQ(load(second_app).json, R"({"role":"controller","chosenAt":"first"})");
+  // The first app has to see the newer record, not the one that it saved itself.
+  ASSERT_TRUE(save(second_app, {{"role", "desktop"}, {"chosenAt", "second"}}).ok);
+  EXPECT_EQ(load().json, R"({"role":"desktop","chosenAt":"second"})");
+}
+
+TEST_F(InstallRoleCommands, AParseErrorNamesTheFileOfItsOwnHome) {
+  put("{}");
+  put(other_file, "{}");
+  const std::string reason = "）：missing field `role` at line 1 column 2\"";
+  EXPECT_EQ(load().json, "\"角色记录解析失败（" + file.string() + reason);
+  EXPECT_EQ(load(other_app).json, "\"角色记录解析失败（" + other_file.string() + reason);
 }
 
 }  // namespace
